In the `VariablesOfNothing` tests, the `DataArray` start tag is written out twice, once inside `Node` and once in `Array`. The two refusal tests, one for many files and one for a legacy file, each spell out the same six parts, the same 100000 components and the same array names. The two tags or the two cases can therefore drift apart unnoticed. Please state the tag and the shape of the refused data once each, so that both refusal tests are sure to cover the same load. The generated files and the expected messages must stay exactly as they are.

The fixture builds small files by joining strings, and it builds the same XML in two places. The `array` lambda inside `Node` writes a `DataArray` start tag with type, name, further attributes and `format="ascii"`, then the values and an end tag. `Array` writes the same attributes in the same order, with the type fixed to `Float32` and the component count as the further attribute, and closes the tag with `/>`. Only the ending really differs.

The two refusal tests repeat something more important. Both loop six times, name the arrays `a0` to `a5` and give each array 100000 components, so that 600000 variables come together. In the legacy test the six even stands twice, once in `CHILDREN 6` and once in the loop bound, and the 100000 is buried in a string literal. If someone changes only one of these, the header disagrees with the children, or one test quietly checks a smaller load than the other.

For the tag I want a helper that stops just before the closing bracket, `ArrayTag`. The lambda in `Node` adds `>`, the values and `</DataArray>`, while `Array` adds `/>`. I could instead let `Array` go through the lambda's form with empty values, which would remove even the difference in the ending. That would lengthen the files by a few bytes, though, and the reader probably weighs component counts against file size. A refactor of the tests should not touch that input, so I keep both endings.

For the refused data I put the two numbers into `kParts` and `kComponents`, and the loop into `JoinParts`, which calls a function with each array name and joins the strings it returns. Constants alone would fix the numbers but leave two loops that each build the names. The names matter as much as the counts: variables are told apart by name, so equal array names would probably fold the parts into far fewer variables, and the case would no longer be about 600000. With one loop, both tests get distinct names from the same place.

The output can be checked by hand. `Array("b", 1 << 20)` gives `<DataArray type="Float32" Name="b" NumberOfComponents="1048576" format="ascii"/>` today, and joining `ArrayTag` with `/>` gives the same characters. When the lambda gets an empty `more`, the tag has two spaces before `format`, and the helper keeps them because it joins the same pieces in the same order.

For the fourth part, where `n` is 3, the multiblock test saves `a3.vtu` with an array `a3` of 100000 components and adds an entry for `a3.vtu`. With `JoinParts` the function receives `a3`, saves the same file and returns the same entry. In the legacy test the array line reads `a3 100000 0 float` both before and after, and the header still reads `CHILDREN 6`, now taken from `kParts`. The children are built before the header is put in front of them, but the final text has the same order as today.

A few language details need care. The function in the multiblock test has to capture `this`, because `In` is a member that needs the fixture's folder. The legacy one needs only `head`, by reference, which is safe because `JoinParts` calls it at once and does not keep it. The constants are static members, so neither function captures them. `JoinParts` can be a small template, which avoids another header just to hold a callable.

The comments that state 100000 and 600000 at the tests should move to the constants, or they become the next copy to go stale. No new test is needed, since the existing cases already pin the outcome: both refusals must still end in `kRefused`, with `a.vtm` and `a.vtk` named as the files at fault. Those expectations stay untouched, and with identical input they should pass as they do now.

@@ -8,12 +8,16 @@
 // only its component count can drive up the number of variables.
 class VariablesOfNothing : public HostileFiles {
  protected:
+  // The start tag of an ASCII array without its end. The caller adds ">" and the values, or "/>".
+  static std::string ArrayTag(const std::string& type, const std::string& name,
+                              const std::string& more) {
+    return "<DataArray type=\"" + type + "\" Name=\"" + name + "\" " + more + " format=\"ascii\"";
+  }
   /// One node, no cell, and arrays at the cells.
   static std::string Node(const std::string& arrays) {
     const auto array = [](const char* type, const char* name, const char* more,
                           const char* numbers) {
-      return std::string("<DataArray type=\"") + type + "\" Name=\"" + name + "\" " + more +
-             " format=\"ascii\">" + numbers + "</DataArray>";
+      return ArrayTag(type, name, more) + ">" + numbers + "</DataArray>";
     };
     return "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
            "header_type=\"UInt64\"><UnstructuredGrid><Piece NumberOfPoints=\"1\" "
@@ -25,10 +29,21 @@
   }
   // Builds an empty self-closing Float32 array with the given number of components.
   static std::string Array(const std::string& name, int components) {
-    return "<DataArray type=\"Float32\" Name=\"" + name + "\" NumberOfComponents=\"" +
-           std::to_string(components) + "\" format=\"ascii\"/>";
+    return ArrayTag("Float32", name, "NumberOfComponents=\"" + std::to_string(components) + "\"") +
+           "/>";
   }
   static constexpr char kRefused[] = ": it has more variables than can be kept";
+  // Six parts with 100000 components each make 600000 variables in all, which are refused.
+  static constexpr int kParts = 6;
+  static constexpr int kComponents = 100000;
+  // Joins what `part` returns for each part. It gets the name of the part's array, "a0" to "a5",
+  // so no two parts have a variable in common.
+  template <typename Part>
+  static std::string JoinParts(const Part& part) {
+    std::string text;
+    for (int n = 0; n < kParts; ++n) text += part("a" + std::to_string(n));
+    return text;
+  }
 };
 
 TEST_F(VariablesOfNothing, AreFewerWithoutValues) {
@@ -40,27 +55,24 @@
                 ": damaged: its arrays have more attributes and components than its size allows");
 }
 
-// Six files with 100000 components each make 600000 in the multiblock, and the whole multiblock is
-// refused as too many to keep.
+// Each part is a file of its own, and the whole multiblock is refused as too many to keep.
 TEST_F(VariablesOfNothing, OfManyFilesAreRefused) {
-  std::string entries;
-  for (int n = 0; n < 6; ++n) {
-    const std::string name = "a" + std::to_string(n);
-    Save(In(name + ".vtu"), Node(Array(name, 100000)));
-    entries += Entry(name + ".vtu");
-  }
+  const std::string entries = JoinParts([this](const std::string& name) {
+    Save(In(name + ".vtu"), Node(Array(name, kComponents)));
+    return Entry(name + ".vtu");
+  });
   EXPECT_EQ(ReadError(Saved("a.vtm", Blocks(entries))), In("a.vtm") + kRefused);
 }
 
 TEST_F(VariablesOfNothing, OfFilesWithinALegacyFileAreRefused) {
   const std::string head = "# vtk DataFile Version 3.0\nhostile\nASCII\nDATASET ";
-  std::string text = head + "MULTIBLOCK\nCHILDREN 6\n";
-  for (int n = 0; n < 6; ++n) {
-    // Each legacy child is a polydata with one point and a FIELD array of 100000 components and 0
-    // tuples, which also makes 600000 in all.
-    text += "CHILD 0 [b]\n" + head + "POLYDATA\nPOINTS 1 float\n0 0 0\nCELL_DATA 0\nFIELD f 1\na" +
-            std::to_string(n) + " 100000 0 float\nENDCHILD\n";
-  }
+  const std::string children = JoinParts([&head](const std::string& name) {
+    // Each legacy child is a polydata with one point and a FIELD array of 0 tuples.
+    return "CHILD 0 [b]\n" + head + "POLYDATA\nPOINTS 1 float\n0 0 0\nCELL_DATA 0\nFIELD f 1\n" +
+           name + " " + std::to_string(kComponents) + " 0 float\nENDCHILD\n";
+  });
+  const std::string text =
+      head + "MULTIBLOCK\nCHILDREN " + std::to_string(kParts) + "\n" + children;
   EXPECT_EQ(ReadError(Saved("a.vtk", text)), In("a.vtk") + kRefused);
 }
 
